The headset runs in the VR program tests pass in situations they should catch. A submitted-frame count of 6 is also accepted when the runtime reports 60. The brightness comparison with the flat frame looks at the left eye only. The run that falls back to native size never checks the size of the images that reach the headset. Eye image heights go unchecked, and an exit by signal is not named. Close these gaps, and have all headset runs start the program under the same conditions, because each test currently prepares its run separately.

The three tests that start the program with `--vr` each prepare the run by hand. Each one builds a `SimXrEnvironment`, a `TempDir`, a `ChildOptions` with nearly the same variables and a `runtime-report.txt` path, then calls `RunChild`. Afterwards each one compares the exit code, reads one or both eye images, and asks the validation layer for errors. The checks are therefore written three times, and a weakness in one of them has to be mended wherever it was repeated.

The copies already differ in what they clear from the inherited environment. The table of cases clears `VORLEN_REPLAY` and `VORLEN_SPLIT_OBJSYS`. The brightness test also clears `VORLEN_VR_SRGB_SWAPCHAIN`, and the setup-screen test clears `VORLEN_QUIT_AFTER_FRAMES` instead. A developer who has `VORLEN_VR_SRGB_SWAPCHAIN` exported in a shell would hand it to two of the tests and not to the third. The table checks a colour at the right eye's centre, so that difference could probably matter there.

The most concrete weakness is the search in the runtime's summary. Both the table and the setup test call `summary.find` with a text such as `layers_submitted=6` and accept any hit. If the runtime wrote `layers_submitted=60`, the search would find the text at the start of that entry and the check would pass. The count is there to show that the program submitted the expected number of frames, so accepting a prefix defeats its purpose.

I want the search to go on when the character after a hit is a digit. For `layers_submitted=60`, the first hit is followed by `0`, so it is skipped, no other hit exists, and the expectation fails with the entry and the whole summary printed. For `layers_submitted=6` followed by a line break or by the end of the text, the hit stands and the check passes as it does today. This needs no assumption about how the summary separates its entries, which splitting it into lines would need.

The brightness test has a gap of another kind. It reads `.eye0.ppm` only and compares its channel means with those of the flat frame. Suppose a channel has a mean of 100 on the monitor, 101 in the left eye and 55 in the right eye. Today the only ratio computed is 1.01, which is within 0.08 of 1, so the test passes. With both eyes compared, the right eye gives 0.55 and fails, and the message names the eye and the channel.

I keep the tolerance of 0.08 for both eyes. The right eye looks into the same room from slightly to the side, so its means should probably lie as close to the flat frame as the left eye's do. The check that the flat frame is lit, with every channel above 40, describes the monitor and not an eye. It therefore belongs before the loop over the eyes and runs once per channel.

The fallback case expects the error text that promises a retry at native size, the exit code 0 and the frame-limit line. None of these shows what size the images had in the end. I give that case an explicit eye size of 64 by 64, so that native size is a fact of the case and not a default of the runtime. At 150 percent the width would be 96, which is above the limit of 64, so the refusal still happens. The last images must then be 64 pixels square, and six layers must have been submitted.

The table needs a way to ask for that size without also asking for the view of the room. I add an `eye_size` field at the end of `VrRunCase` with a default of 0, so the positional initialisers of the other cases stay valid. The demo room case sets it to 128, which is the size its assertions already use. I do not ask the fallback case for distinct colours or for a shift between the eyes, because the thresholds in use were chosen for a larger image and could be wrong at 64 pixels.

The file has its own PPM reader, `ReadEyeImage`, next to `ReadImageFile`, which the brightness test already uses on the same kind of file. `ReadImageFile` fills an `RgbaImage`, which also stores its rows from the top down and has the same `At(x, y)`. It has four bytes per pixel where `EyeImage` has three, but the loops read only the first three channels. `DistinctColours` and `BestShift` can take an `RgbaImage` with nothing but their signatures changed. The private reader then has no user, and `<cstdio>` goes with it.

Only the width of an eye image is compared today. `BestShift` takes its rows from the left image and reads the same rows of the right one, so a right image with fewer rows would be read past its end. When the pair is read in one place, I can require both width and height there and report the path with the size that was found. The tests then assert that they have two images before they index them, so a missing file still ends the test as it does now.

For the structure I prefer one small class that owns the environment object, the work folder and the child's result. A free function that returns only a `ChildResult` would not do, because the eye images are in the temporary folder and the validation report belongs to `SimXrEnvironment`. Both must outlive the child, until the checks have run. The member order matters: the folder has to be constructed before the report path that is derived from it.

`RunChild` lets a later setting of the same name win, and it drops inherited variables before it adds the ones that are set. The shared constructor can therefore clear all four `VORLEN_` names for every headset run and still let a test set `VORLEN_QUIT_AFTER_FRAMES` itself. The limit must not become a shared default, because the case closed by the trigger expects no `F800` line and has to run without one. The table adds the limit of 6 for its own cases.

`ChildResult` holds an exit code of -1 and a signal number when the child was killed, yet today's message prints only the two outputs. I check that `signal` is 0 before comparing the exit code, so a crash shows at once as a crash along with its number. Every expected exit code here is 0 or 1, so no run that passes today can fail on this. The validation layer's errors are asked for in the same place, which is after the child has ended, just as now.

The existing cases and the new expectations together pin down what matters: exact counts in the summary, both eyes against the monitor, and the image size after the fallback. I also ask the brightness run for six submitted layers, since it uses the same frame limit as the demo room case. All text expectations stay as they are. What still has to be checked by running is that the right eye meets the 0.08 tolerance and that the fallback case submits all six layers. I expect both, because the frame limit line is already required there.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,31 +27,74 @@
   uint32_t right_centre_near = 0;        // 0xBBGGRR the right eye's centre pixel is within 3 of (0: any)
   bool eyes_see_room = false;            // the last eye images show the room, shifted between the eyes
   std::vector<std::string> out_lacks;
+  int eye_size = 0;  // the last eye images are this many pixels square; eyes_see_room needs it (0: not read)
 };
 
-// A binary PPM the runtime left beside its report (top row first); empty when unreadable.
-struct EyeImage {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+// One run of the program in the simulated headset, started the same way for every test. The
+// runtime's report and the eye images beside it last as long as the object.
+class HeadsetRun {
+ public:
+  // `env` comes after the shared settings and wins over them; a null `autoexec` writes none.
+  HeadsetRun(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+             const char* autoexec = nullptr)
+      : report_((work_.path() / "runtime-report.txt").string()) {
+    if (autoexec) work_.write("autoexec.cfg", autoexec);
+    ChildOptions options;
+    options.working_dir = work_.path().string();
+    options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"SIMXR_NO_SLEEP", "1"}, {"ALSOFT_DRIVERS", "null"},
+                       {"ASAN_OPTIONS", "detect_leaks=0"}, {"SIMXR_REPORT", report_}};
+    options.set_env.insert(options.set_env.end(), env.begin(), env.end());
+    options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES",
+                         "VORLEN_VR_SRGB_SWAPCHAIN"};
+    child_ = RunChild(DREV_PROGRAM, args, options, work_.path().string());
+    summary_ = ReadWholeFile(report_);
+  }
+
+  const ChildResult& result() const { return child_; }
+  const std::string& summary() const { return summary_; }
+
+  // The program exited by itself with `exit_code`, and the validation layer found no error.
+  void ExpectEnd(int exit_code) const {
+    EXPECT_EQ(child_.signal, 0) << "ended by a signal";
+    EXPECT_EQ(child_.exit_code, exit_code) << child_.out << child_.err;
+    EXPECT_TRUE(xr_.ValidationErrors().empty()) << xr_.Report();
+  }
+
+  // Each "name=number" is in the summary with exactly that number ("=6" is not "=60").
+  void ExpectReport(const std::vector<std::string>& entries) const {
+    for (const std::string& s : entries) {
+      size_t at = summary_.find(s);
+      while (at != std::string::npos && at + s.size() < summary_.size() &&
+             std::isdigit(static_cast<unsigned char>(summary_[at + s.size()])))
+        at = summary_.find(s, at + 1);
+      EXPECT_NE(at, std::string::npos) << s << "\n" << summary_;
+    }
+  }
+
+  // The last images of the left and the right eye, each `size` pixels square; none, and a
+  // failed check, when one is missing or has another size.
+  std::vector<RgbaImage> Eyes(int size) const {
+    std::vector<RgbaImage> eyes(2);
+    for (int eye = 0; eye < 2; ++eye) {
+      const std::string path = report_ + ".eye" + std::to_string(eye) + ".ppm";
+      RgbaImage& image = eyes[eye];
+      const bool good = ReadImageFile(path, &image) && image.width == size && image.height == size;
+      EXPECT_TRUE(good) << path << " is " << image.width << "x" << image.height << ", expected " << size << " square";
+      if (!good) return {};
+    }
+    return eyes;
+  }
+
+ private:
+  SimXrEnvironment xr_;  // the loader's environment and the validation report, for the child
+  TempDir work_;
+  std::string report_;
+  ChildResult child_;
+  std::string summary_;
 };
 
-EyeImage ReadEyeImage(const std::string& path) {
-  EyeImage image;
-  const std::string bytes = ReadWholeFile(path);
-  int w = 0, h = 0, max = 0, consumed = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || w <= 0 || h <= 0) return image;
-  const size_t start = static_cast<size_t>(consumed) + 1;
-  if (bytes.size() < start + static_cast<size_t>(w) * h * 3) return image;
-  image.width = w;
-  image.height = h;
-  image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(w) * h * 3));
-  return image;
-}
-
 // Distinct colours over the picture, counted to 64 (a cleared image has one).
-int DistinctColours(const EyeImage& image) {
+int DistinctColours(const RgbaImage& image) {
   std::vector<uint32_t> seen;
   for (int y = 0; y < image.height && seen.size() < 64; y += 2)
     for (int x = 0; x < image.width && seen.size() < 64; x += 2) {
@@ -63,7 +107,7 @@
 
 // The horizontal shift s (pixels, -12..12) for which right(x + s) best matches left(x) over
 // the middle rows: what the right eye sees of the room sits s pixels from the left eye's.
-int BestShift(const EyeImage& left, const EyeImage& right) {
+int BestShift(const RgbaImage& left, const RgbaImage& right) {
   int best = 0;
   double best_error = 1e300;
   for (int s = -12; s <= 12; ++s) {
@@ -123,7 +167,8 @@
        true,
        // Snapshots carry the headset's room-scale values, and the eyes' world passes draw
        // the player's overlays.
-       {"snapshots carry no room-scale values", "overlay panels unavailable in the world pass"}},
+       {"snapshots carry no room-scale values", "overlay panels unavailable in the world pass"},
+       128},
       {"demo room, the figure as the player's body",
        // The right controller on the right eye's axis 0.2 m ahead, the figure's reach set
        // to its own arm (20 units at the world scale) and its body under the eyes.
@@ -158,43 +203,40 @@
         "ERROR: Eye swapchains failed at native size \xE2\x80\x94 the OpenXR runtime cannot present. Aborting."},
        {}},
       {"too large at the configured scale",
-       {{"SIMXR_FAIL_SWAPCHAIN_WIDER_THAN", "64"}},
+       {{"SIMXR_FAIL_SWAPCHAIN_WIDER_THAN", "64"}, {"SIMXR_EYE_WIDTH", "64"}, {"SIMXR_EYE_HEIGHT", "64"}},
        "vr_render_scale \"150\"\n",
        0,
        {"F800: VORLEN_QUIT_AFTER_FRAMES=6 reached"},
        {"ERROR: Eye swapchains failed at render scale 150% \xE2\x80\x94 retrying at native size"},
-       {"Aborting"}},
+       {"Aborting"},
+       {"layers_submitted=6"},
+       0,
+       false,
+       {},
+       64},  // the headset gets images of the native size
       {"mono headset", {{"SIMXR_VIEW_COUNT", "1"}}, nullptr, 1, {}, {"Expected 2 views for stereo, got 1", refused}, {}},
   };
   for (const VrRunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimXrEnvironment env;  // the loader's environment and the validation report, for the child
-    TempDir work;
-    if (c.autoexec) work.write("autoexec.cfg", c.autoexec);
-    ChildOptions options;
-    options.working_dir = work.path().string();
-    options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"VORLEN_QUIT_AFTER_FRAMES", "6"}, {"SIMXR_NO_SLEEP", "1"},
-                       {"ALSOFT_DRIVERS", "null"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    options.set_env.insert(options.set_env.end(), c.env.begin(), c.env.end());
-    const std::string report = (work.path() / "runtime-report.txt").string();
-    options.set_env.push_back({"SIMXR_REPORT", report});
-    options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS"};
-    const ChildResult r =
-        RunChild(DREV_PROGRAM, {"--vr", "--profile", demo + "/demo.profile"}, options, work.path().string());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    auto env = c.env;
+    env.push_back({"VORLEN_QUIT_AFTER_FRAMES", "6"});
+    const HeadsetRun run({"--vr", "--profile", demo + "/demo.profile"}, env, c.autoexec);
+    const ChildResult& r = run.result();
+    run.ExpectEnd(c.exit_code);
     for (const std::string& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     for (const std::string& s : c.err_has) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     for (const std::string& s : c.err_lacks) EXPECT_EQ(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     for (const std::string& s : c.out_lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    const std::string summary = ReadWholeFile(report);
-    for (const std::string& s : c.report_has) EXPECT_NE(summary.find(s), std::string::npos) << s << "\n" << summary;
+    const std::string& summary = run.summary();
+    run.ExpectReport(c.report_has);
     if (c.right_centre_near) {
       EXPECT_TRUE(Near(RightCentre(summary), c.right_centre_near)) << summary;
     }
+    std::vector<RgbaImage> eyes;
+    if (c.eye_size) eyes = run.Eyes(c.eye_size);
     if (c.eyes_see_room) {
-      const EyeImage left = ReadEyeImage(report + ".eye0.ppm"), right = ReadEyeImage(report + ".eye1.ppm");
-      ASSERT_EQ(left.width, 128);
-      ASSERT_EQ(right.width, 128);
+      ASSERT_EQ(eyes.size(), 2u);
+      const RgbaImage &left = eyes[0], &right = eyes[1];
       // Walls, floor tiles and the pillar, not one clear colour.
       EXPECT_GE(DistinctColours(left), 32);
       EXPECT_GE(DistinctColours(right), 32);
@@ -203,7 +245,6 @@
       EXPECT_LE(shift, -1);
       EXPECT_GE(shift, -8);
     }
-    EXPECT_TRUE(env.ValidationErrors().empty()) << env.Report();
   }
 }
 
@@ -247,31 +288,24 @@
   RgbaImage monitor;
   ASSERT_TRUE(ReadImageFile(dumps + "/drev_00.png", &monitor)) << f.out;
 
-  SimXrEnvironment env;
-  TempDir work;
-  ChildOptions options;
-  options.working_dir = work.path().string();
-  options.set_env = common;
-  const std::string report = (work.path() / "runtime-report.txt").string();
-  options.set_env.insert(options.set_env.end(),
-                         {{"VORLEN_QUIT_AFTER_FRAMES", "6"}, {"SIMXR_NO_SLEEP", "1"}, {"SIMXR_EYE_WIDTH", "256"},
-                          {"SIMXR_EYE_HEIGHT", "256"}, {"SIMXR_REPORT", report}});
-  options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_VR_SRGB_SWAPCHAIN"};
-  const ChildResult r = RunChild(DREV_PROGRAM, {"--vr", "--profile", demo + "/demo.profile"}, options,
-                                 work.path().string());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const HeadsetRun run({"--vr", "--profile", demo + "/demo.profile"},
+                       {{"VORLEN_QUIT_AFTER_FRAMES", "6"}, {"SIMXR_EYE_WIDTH", "256"}, {"SIMXR_EYE_HEIGHT", "256"}});
+  const ChildResult& r = run.result();
+  run.ExpectEnd(0);
+  run.ExpectReport({"layers_submitted=6"});
   EXPECT_NE(r.out.find("Swapchain color: 0x8c43 (SRGB)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[srgb] GL_FRAMEBUFFER_SRGB was disabled at the first eye bind"), std::string::npos);
-  RgbaImage eye;
-  ASSERT_TRUE(ReadImageFile(report + ".eye0.ppm", &eye));
-  ASSERT_EQ(eye.width, monitor.width);
-  const std::vector<double> headset = ChannelMeans(eye), desktop = ChannelMeans(monitor);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("channel " + std::to_string(k));
-    EXPECT_GT(desktop[k], 40.0) << "a lit room";
-    EXPECT_NEAR(headset[k] / desktop[k], 1.0, 0.08) << headset[k] << " in the eye, " << desktop[k] << " flat";
-  }
-  EXPECT_TRUE(env.ValidationErrors().empty()) << env.Report();
+  const std::vector<RgbaImage> eyes = run.Eyes(monitor.width);
+  ASSERT_EQ(eyes.size(), 2u);
+  const std::vector<double> desktop = ChannelMeans(monitor);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(desktop[k], 40.0) << "a lit room, channel " << k;
+  for (int eye = 0; eye < 2; ++eye) {
+    const std::vector<double> headset = ChannelMeans(eyes[eye]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("eye " + std::to_string(eye) + ", channel " + std::to_string(k));
+      EXPECT_NEAR(headset[k] / desktop[k], 1.0, 0.08) << headset[k] << " in the eye, " << desktop[k] << " flat";
+    }
+  }
 }
 
 // Without game data the headset shows the first-run setup screen on its menu panel (the
@@ -298,28 +332,22 @@
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimXrEnvironment env;
-    TempDir work;  // no game data, no profile
-    ChildOptions options;
-    options.working_dir = work.path().string();
-    options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"SIMXR_NO_SLEEP", "1"}, {"ALSOFT_DRIVERS", "null"},
-                       {"ASAN_OPTIONS", "detect_leaks=0"}, {"SIMXR_EYE_WIDTH", "256"}, {"SIMXR_EYE_HEIGHT", "256"}};
-    options.set_env.insert(options.set_env.end(), c.env.begin(), c.env.end());
-    const std::string report = (work.path() / "runtime-report.txt").string();
-    options.set_env.push_back({"SIMXR_REPORT", report});
-    options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES"};
-    const ChildResult r = RunChild(DREV_PROGRAM, {"--vr"}, options, work.path().string());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    auto env = c.env;
+    env.push_back({"SIMXR_EYE_WIDTH", "256"});
+    env.push_back({"SIMXR_EYE_HEIGHT", "256"});
+    const HeadsetRun run({"--vr"}, env);  // no game data, no profile
+    const ChildResult& r = run.result();
+    run.ExpectEnd(1);
     EXPECT_NE(r.out.find("[setup] the setup screen is on the headset's menu panel"), std::string::npos) << r.out;
     for (const std::string& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     for (const std::string& s : c.out_lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     EXPECT_EQ(r.out.find("Entering main loop"), std::string::npos);
     EXPECT_NE(r.err.find("VorLen could not find your Drevane Saga game files."), std::string::npos) << r.err;
-    const std::string summary = ReadWholeFile(report);
-    EXPECT_NE(summary.find(c.frames), std::string::npos) << summary;
+    run.ExpectReport({c.frames});
+    const std::vector<RgbaImage> eyes = run.Eyes(256);
+    ASSERT_EQ(eyes.size(), 2u);
     for (int eye = 0; eye < 2; ++eye) {
-      const EyeImage image = ReadEyeImage(report + ".eye" + std::to_string(eye) + ".ppm");
-      ASSERT_EQ(image.width, 256);
+      const RgbaImage& image = eyes[eye];
       int amber = 0, light = 0;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -330,7 +358,6 @@
       EXPECT_GT(amber, 100) << "eye " << eye << ": the art's amber rules";
       EXPECT_GT(light, 300) << "eye " << eye << ": the title and the notice";
     }
-    EXPECT_TRUE(env.ValidationErrors().empty()) << env.Report();
   }
 }
 
